The parseState tests read each row's text only exactly as it is written. So nothing checks across the table that unrelated setting lines further down leave the result alone, although the tool's real output carries such lines. Please have every row also read with unrelated lines below it, expecting the same state or the same refusal. Please also add rows for a setting that stands between or below headers and other lines, for two setting lines that differ or stand apart, and for a malformed setting line below a good one. The existing checks must stay as strict as they are.

ReadsTheSettingOrRefuses takes a row and passes row.output to parseState exactly once. If the row has an expected state, the result is compared with it. If it has none, the body demands a HelperFailure equal to HelperFailure::unreadableState(). That is a sound check of one text, but it says nothing about what happens when the same text is followed by more of the tool's output. The setting is one line among many in practice, so a parser that is thrown off by a later line could satisfy a row whose text ends right after the setting.

The rule is stated in the comment above the table: a header alone on its line means normal when no SleepDisabled line follows, text with neither header nor setting is refused, and two setting lines are refused even when they agree. From this it follows that lines which are neither a header nor the setting must not change the outcome. That holds for readable and unreadable rows alike, so it is a property of the whole table rather than of a few chosen texts.

I therefore want a second TEST_P on the ParseState fixture. A value-parameterized suite runs all its TEST_P bodies over the same rows, so the second test needs no table of its own, and any row written later is covered too. The alternative is to copy rows with a few extra lines at the end. That would bloat the table, and the copies could drift from the rows they came from.

Both tests need the same comparison, including the try block that checks the kind of failure. I move it into a function, expectReading, which takes the text and the optional expected state. The logic stays the same: EXPECT_EQ when there is a state, otherwise ADD_FAILURE if parseState returns and an equality check on the caught HelperFailure. ReadsTheSettingOrRefuses keeps its name and passes row.output and row.expected straight through, so what it demands does not change.

The new test, OverlooksUnrelatedLinesBelow, appends "\n standby 1\n hibernatemode 3\n" to the row's text. The line feed in front matters. Without it, a text ending in "SleepDisabled 1" would turn into one line with further words, which is a different case. When a row already ends in a line feed, the extra one merely yields an empty line, which is neither header nor setting. I append and do not prepend, because the rule speaks of what follows a header, and text placed above would raise a separate question.

Take the row notFirstWord, whose text is "x SleepDisabled 1\n". Today it is read once and must be refused. With the second test it is also read as "x SleepDisabled 1\n\n standby 1\n hibernatemode 3\n" and must still be refused, because neither added line supplies a header or a setting. For "System-wide power settings:\n SleepDisabled\t\t1\nCurrently in use:\n standby 1\n", which I add as settingBetweenHeaders, the expected state is awake both as written and with the two lines below. Its twin with the value 0 must give normal, so a parser that always answers awake after a second header fails one of the two.

Appending harmless lines cannot test lines that do matter, so those need rows. A setting below other settings, below both headers or below an empty line must still decide the state, or a header would wrongly win with normal. Two setting lines must be refused when they contradict each other, and I include both orders: " SleepDisabled 0\n SleepDisabled 1\n" and the reverse. With only one order, a parser that takes the first or the last value could be mistaken for one that refuses just a particular pair. Two agreeing lines under separate headers, or with several settings between them, must be refused as well.

The last group puts a malformed setting line below a good one: one without a value, one with the value 2 and one with a third word. Each of these texts holds two setting lines, so it has to be refused. A parser that stops at the first usable line would return awake for them, and these rows expose that. I derive all these expectations from the stated rule and from the meaning of awake as sleep being disabled. The parser itself should need no change, but a run of the suite still has to confirm that.

Two comments would become false and have to follow. The one at the top says that a row becomes a test of its own and speaks of the one test body, while each row now yields two tests. The one on name speaks of a single test's name, while the name now ends two. The requirement itself is unchanged: the names must be unique and made of letters, digits or underscores, and the new rows respect that.

@@ -1,8 +1,9 @@
 /*
  * Runs parseState over a table of tool outputs and checks that each gives awake, normal or the
  * unreadable-state failure. Every StateCase row holds a name, the raw text and the expected state,
- * and becomes a test of its own. The one test body compares states when the row has one and
- * otherwise expects a throw. Rows share nothing, so their order does not matter.
+ * and becomes two tests: one reads the text as it stands, the other reads it with unrelated
+ * settings below. Both compare states when the row has one and otherwise expect a throw. Rows
+ * share nothing, so their order does not matter.
  */
 #include "helper_failure.h"
 #include "sleep_state.h"
@@ -15,7 +16,7 @@
 namespace {
 
 struct StateCase {
-    // Also becomes the end of the test's name, so it must be unique and made of letters, digits or
+    // Also ends the names of the row's tests, so it must be unique and made of letters, digits or
     // underscores.
     const char *name;
     std::string output;
@@ -26,19 +27,31 @@
 
 class ParseState : public testing::TestWithParam<StateCase> {};
 
-TEST_P(ParseState, ReadsTheSettingOrRefuses) {
-    const auto &row = GetParam();
-    if (row.expected) {
-        EXPECT_EQ(parseState(row.output), *row.expected);
+// Expects the given state, or the unreadable-state failure when there is none.
+void expectReading(const std::string &output, const std::optional<State> &expected) {
+    if (expected) {
+        EXPECT_EQ(parseState(output), *expected);
     } else {
         try {
-            parseState(row.output);
+            parseState(output);
             ADD_FAILURE() << "read as a state";
         } catch (const HelperFailure &failure) {
             // The kind has to match as well; another HelperFailure would fail the row.
             EXPECT_EQ(failure, HelperFailure::unreadableState());
         }
     }
+}
+
+TEST_P(ParseState, ReadsTheSettingOrRefuses) {
+    const auto &row = GetParam();
+    expectReading(row.output, row.expected);
+}
+
+// Neither added line is a header or the setting, so a readable row keeps its state and an
+// unreadable one stays refused. The first line feed ends a row that lacks one of its own.
+TEST_P(ParseState, OverlooksUnrelatedLinesBelow) {
+    const auto &row = GetParam();
+    expectReading(row.output + "\n standby 1\n hibernatemode 3\n", row.expected);
 }
 
 // A header standing alone on its line, blanks aside, means normal when no SleepDisabled line
@@ -63,6 +76,29 @@
         StateCase{"noise", "pmset: could not open the sleep setting\n", std::nullopt},
         StateCase{"headerWithSuffix", "System-wide power settings: none\n", std::nullopt},
         StateCase{"notFirstWord", "x SleepDisabled 1\n", std::nullopt},
+        // A setting line counts wherever it stands below a header or below another setting line.
+        StateCase{"settingBetweenHeaders",
+                  "System-wide power settings:\n SleepDisabled\t\t1\nCurrently in use:\n standby 1\n",
+                  State::awake},
+        StateCase{"enabledBetweenHeaders",
+                  "System-wide power settings:\n SleepDisabled\t\t0\nCurrently in use:\n standby 1\n",
+                  State::normal},
+        StateCase{"settingBelowOthers", "Currently in use:\n standby 1\n sleep 1\n SleepDisabled 1\n", State::awake},
+        StateCase{"settingBelowBothHeaders",
+                  "System-wide power settings:\nCurrently in use:\n standby 1\n SleepDisabled 1\n",
+                  State::awake},
+        StateCase{"settingBelowEmptyLine", "System-wide power settings:\n\n SleepDisabled 1\n", State::awake},
+        StateCase{"differentLines", " SleepDisabled 0\n SleepDisabled 1\n", std::nullopt},
+        StateCase{"differentLinesReversed", " SleepDisabled 1\n SleepDisabled 0\n", std::nullopt},
+        StateCase{"twoLinesUnderTwoHeaders",
+                  "System-wide power settings:\n SleepDisabled 1\nCurrently in use:\n SleepDisabled 1\n",
+                  std::nullopt},
+        StateCase{"twoLinesFarApart",
+                  " SleepDisabled 0\n standby 1\n sleep 1\n hibernatemode 3\n SleepDisabled 0\n",
+                  std::nullopt},
+        StateCase{"noValueBelowSetting", " SleepDisabled 1\n SleepDisabled\n", std::nullopt},
+        StateCase{"otherValueBelowSetting", " SleepDisabled 1\n SleepDisabled 2\n", std::nullopt},
+        StateCase{"thirdWordBelowSetting", " SleepDisabled 1\n SleepDisabled 1 extra\n", std::nullopt},
         // Read as UTF-8, as the application reads it: blanks and newlines beyond ASCII count.
         StateCase{"noBreakSpaceBetweenWords",
                   "System-wide power settings:\n SleepDisabled\xC2\xA0"
